When a map axis system is refused because of its limits, the user gets only warning 2 or warning 52, with no hint of which limit is at fault. The permitted range depends on the projection class, so a user who asks for a Mercator map up to 90 degrees has to guess that 85 is the bound. The warning should say which longitudes or latitudes were refused, with their values, and either the range the projection allows or what else is wrong with them. The warning numbers, and which limits are accepted, must stay as they are.

`qqmlim` checks the longitude limits `xa`, `xe` and the latitude limits `ya`, `ye` against the class of the projection. Every refusal ends in a bare `qqwarn` call: number 2 for limits that are not finite or do not fit the projection, number 52 for limits that do not ascend. `qqwarn` takes a number and nothing else, so the same text covers quite different mistakes.

The information is lost inside the function itself. Each branch folds its conditions into one `refused` flag, and the single `qqwarn(ctx, 2)` at the end no longer knows which condition failed. The ranges differ by class: latitudes go to 180 without a projection, to 85 for Mercator and to 90 for the other cylindrical maps. Pseudo-cylindrical maps also limit the width in longitude, and conic maps must not cross the equator. Nobody can work that out from a number.

The callers are the wrong place for the explanation. The map axis code passes the limits in and simply returns when the answer is non-zero, so it would have to repeat the class rules to explain anything. The signature therefore stays as it is, and the explanation is produced where the comparison happens. The core already has `qqwstr`, which takes a warning number and a text value, so no new warning number is needed.

There are two shapes of failure. Some concern a pair of limits: not finite, not ascending, or on both sides of the equator. For these I use a helper, `refuse_limits`, which prints both values and the fault and returns 1, so the early checks become plain return statements. The others compare one value with a range, and `limit_within` does that comparison and warns with the value and the range when it fails.

A refusal must still give exactly one warning. `limit_within` warns as a side effect, so the checks are joined with `&&`: the first failure stops the evaluation and later checks stay silent. The conic test for the equator returns at once for the same reason. If several limits are wrong, the user hears about the first one, fixes it and may then hear about the next. I prefer that to several warnings for one call, because it keeps one warning per refused call as today.

The present bounds carry a tolerance of a tenth of a degree: 540.1, 180.1, 90.1, 85.1 and 360.1. Printing those would confuse people, so the message shows the nominal range and the tolerance moves into `kLimitSlack`. Adding 0.1 to 540, 360, 180, 90 or 85 in double precision gives the same double as the old literal, because the error of 0.1 is far smaller than the spacing of doubles at those sizes. The acceptance boundary therefore does not move.

Take a Mercator map with longitudes -180 to 180 and latitudes -90 to 90. Today `lat_within(85.1)` is false, `refused` becomes true, and warning 2 appears with no value. With the new lines both longitudes pass, then the lower latitude fails, and warning 2 carries "lower latitude -90, allowed -85 to 85". The function returns 1 in both cases.

A conic map with longitudes 0 to 40 and latitudes -30 to 40 is refused today because `ya < -0.1 && ye > 0.1` holds, again with a bare warning 2. A range would be misleading here, since each latitude is fine on its own. The new text is "latitudes -30 to 40 cross the equator". Longitudes given as 30 and 10 still produce warning 52, now with "longitudes 30 to 10 do not ascend".

The order of the early checks matters. Today all four values are tested for being finite before either pair is tested for ascending, so an infinite latitude together with reversed longitudes gives warning 2 rather than 52. I keep both finiteness checks ahead of both ordering checks to preserve that. `%.6g` prints an infinity or a NaN as text, so the finiteness message needs no special handling.

The rewritten conditions have to accept the same set of limits. Once `xa < xe` and `ya < ye` are established, testing both ends against both bounds is equivalent to testing the lower end against the lower bound and the upper end against the upper one, so the shared lambdas can serve the conic and last branches too. The last branch still applies only when `ye - ya <= 90.0`, and wider latitude ranges pass there without further checks, as they do now.

The text buffer is 80 characters and filled with `snprintf`. With six significant digits even the largest double takes about a dozen characters, so the longest of these messages fits. It remains to be checked how `qqwstr` joins the value to the text of warnings 2 and 52, and that it counts the warning as `qqwarn` does. Its declaration beside `qqwint` suggests that it does. Any stored console output that holds one of these refusals would also need the longer text.

A test should cover one refusal per class and check the return value, a single warning, and the value text for the Mercator and conic examples. It should also pin the tolerance: a Mercator latitude of 85.1 is accepted and 85.2 refused with "allowed -85 to 85". An infinite longitude must still return 1, which the tests already expect. A last case with two wrong limits, such as longitudes -600 to 600, should show one warning, naming the lower longitude.

@@ -1,8 +1,9 @@
 // Map projections: the forward formulas of the cylindrical,
 // pseudo-cylindrical, conic and azimuthal projections on the unit sphere,
 // the rotation to the pole of azimuthal maps, the check of the map limits
-// against the class of the projection, and the map branch of the position
-// transform. There is no inverse projection.
+// against the class of the projection (a refusal names the limits at
+// fault), and the map branch of the position transform. There is no inverse
+// projection.
 //
 // Formulas where the projection is not fixed by its class alone (the
 // standard ones of the map-projection literature, spherical forms):
@@ -15,6 +16,7 @@
 //   ELLI  Eckert IV (elliptical meridians, a pole line half the equator)
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "axes/axes.h"
@@ -42,11 +44,34 @@
 // Winkel tripel: cosine of the standard parallel of its equirectangular
 // half (40 degrees).
 constexpr double kWinkelCos = f32(0.7660444);
+// Map limits: the widest range of longitudes (+-540 degrees), and the
+// excess over a range that is still accepted.
+constexpr double kLonRange = 540.0;
+constexpr double kLimitSlack = 0.1;
 
 double limit(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // Latitude limited to the pole limit, in degrees.
 double off_pole(double lat) { return limit(lat, -kPoleLimit, kPoleLimit); }
+
+// Refuses a pair of map limits: warning `number` with the limits and what
+// is wrong with them. Returns 1, the answer of qqmlim for refused limits.
+int refuse_limits(PlotContext* ctx, int number, const char* name, double lower, double upper, const char* fault) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%s %.6g to %.6g %s", name, lower, upper, fault);
+  qqwstr(ctx, number, text);
+  return 1;
+}
+
+// True when a value of the map limits lies within lo..hi (degrees, with the
+// slack); else false after warning 2 with the value and that range.
+bool limit_within(PlotContext* ctx, const char* name, double value, double lo, double hi) {
+  if (value >= lo - kLimitSlack && value <= hi + kLimitSlack) return true;
+  char text[80];
+  std::snprintf(text, sizeof text, "%s %.6g, allowed %.6g to %.6g", name, value, lo, hi);
+  qqwstr(ctx, 2, text);
+  return false;
+}
 
 // The root of an increasing function g on [lo, hi] with g(lo) <= 0 <=
 // g(hi): Newton steps, falling back to bisection when a step leaves the
@@ -328,35 +353,40 @@
 }
 
 int qqmlim(PlotContext* ctx, double xa, double xe, double ya, double ye) {
-  if (!std::isfinite(xa) || !std::isfinite(xe) || !std::isfinite(ya) || !std::isfinite(ye)) {
-    qqwarn(ctx, 2);
-    return 1;
-  }
-  if (xa >= xe || ya >= ye) {
-    qqwarn(ctx, 52);
-    return 1;
-  }
+  if (!std::isfinite(xa) || !std::isfinite(xe)) return refuse_limits(ctx, 2, "longitudes", xa, xe, "are not finite");
+  if (!std::isfinite(ya) || !std::isfinite(ye)) return refuse_limits(ctx, 2, "latitudes", ya, ye, "are not finite");
+  if (xa >= xe) return refuse_limits(ctx, 52, "longitudes", xa, xe, "do not ascend");
+  if (ya >= ye) return refuse_limits(ctx, 52, "latitudes", ya, ye, "do not ascend");
   const int code = ctx->axes.nproj;
-  const bool lon_fit = -540.1 <= xa && xe <= 540.1;
-  auto lat_within = [&](double bound) { return -bound <= ya && ya <= bound && -bound <= ye && ye <= bound; };
-  bool refused = false;
+  // Each check warns when it fails; joined with && only the first one does.
+  auto lon_within = [&](double bound) {
+    return limit_within(ctx, "lower longitude", xa, -bound, bound) &&
+           limit_within(ctx, "upper longitude", xe, -bound, bound);
+  };
+  auto lat_within = [&](double bound) {
+    return limit_within(ctx, "lower latitude", ya, -bound, bound) &&
+           limit_within(ctx, "upper latitude", ye, -bound, bound);
+  };
+  auto span_within = [&](double bound) { return limit_within(ctx, "longitude span", xe - xa, 0.0, bound); };
+  bool accepted = true;
   if (code == kProjCyli) {
-    refused = !(lon_fit && lat_within(180.1));
+    accepted = lon_within(kLonRange) && lat_within(180.0);
   } else if (code == kProjMerc) {
-    refused = !(lon_fit && lat_within(85.1));
+    accepted = lon_within(kLonRange) && lat_within(85.0);
   } else if (qqpcyl(code)) {
-    refused = !(lon_fit && lat_within(90.1));
+    accepted = lon_within(kLonRange) && lat_within(90.0);
   } else if (qqppsd(code)) {
-    refused = !(lon_fit && lat_within(90.1) && xe - xa <= 360.1);
+    accepted = lon_within(kLonRange) && lat_within(90.0) && span_within(360.0);
   } else if (qqpcon(code)) {
-    refused = !lon_fit || ya < -90.1 || ye > 90.1 || (ya < -0.1 && ye > 0.1);
+    if (ya < -kLimitSlack && ye > kLimitSlack)
+      return refuse_limits(ctx, 2, "latitudes", ya, ye, "cross the equator");
+    accepted = lon_within(kLonRange) && lat_within(90.0);
   } else if (ye - ya <= 90.0) {
     const double centre = (ya + ye) / 2.0;
-    refused = xe - xa > 180.1 || ya < -180.1 || ye > 180.1 || centre < -90.1 || centre > 90.1 || xa < -180.1 ||
-              xe > 180.1;
-  }
-  if (refused) qqwarn(ctx, 2);
-  return refused ? 1 : 0;
+    accepted = lon_within(180.0) && span_within(180.0) && lat_within(180.0) &&
+               limit_within(ctx, "centre latitude", centre, -90.0, 90.0);
+  }
+  return accepted ? 0 : 1;
 }
 
 void qqmazp(PlotContext* ctx, double b, double d, double* xp, double* yp) {
